Make the power meter cope with readings that are not finite numbers. Today LevelToDB returns NaN or an infinity when its value is NaN or infinite, or its reference is negative, NaN or infinite. SetLevels then lets the level fall by 1 on every such call, without limit. LevelToDB should always return a finite number, and a non-finite reading should count as no signal on its own channel.

LevelToDB rejects only a reference of exactly 0 and treats only values at or below 1e-7 as silence. A NaN value fails that comparison and goes straight into std::log10. A negative reference makes the quotient negative, so LevelToDB(16384, -32768) takes the logarithm of -0.5 and returns NaN. An infinite reference makes the quotient 0, which gives minus infinity. An infinite value returns plus infinity.

SetLevels does not notice such a result. The follow lambda compares last >= x, which is false for NaN and for infinity, so the level becomes last + 1. For an ordinary quieter reading this gradual fall ends once the level reaches the reading, but here there is nothing to reach. Starting from a last level of 96, a NaN on the left gives 97, then 98, and so on for as long as it lasts. LevelLeft reports those numbers, and the valley mark probably follows them, since it keeps the largest level. In principle the int32_t would eventually overflow. The drawn bar probably hides this, because drawing most likely caps the level at the range, so the fault would show up in the numbers first.

I want to fix both ends. LevelToDB is public and static, so its result should be usable wherever it goes, but SetLevels also takes any float and cannot assume its input came from LevelToDB. In LevelToDB I keep the two answers that already exist: an unusable reference gives 0, as a zero reference does, and a non-finite value is measured as 1, as silence is. So LevelToDB(16384, -32768) becomes 0, and LevelToDB(NaN, 32768) becomes about -90.3. Returning 0 does read as full scale, but a second convention for a bad reference would be harder to explain than one. An infinite value could be argued to be full scale too; I treat it as a failed measurement, because it says nothing about the actual signal.

In SetLevels I reuse 96, the number a disabled meter is already fed, and choose it per channel, so a NaN on the left leaves a good reading on the right alone. Skipping the update for a bad reading would be the other option, but it would leave the bar's fall to the redraws alone, and without a redraw the level would stay at its last value and look like a steady signal. With 96 the fall stays gradual: a last level of 10 still goes to 11 on a NaN, as it does now. From 96 it stays at 96. If finite readings have already taken the level above 96, a NaN brings it to 96 at once, which follows the normal rule for a smaller magnitude.

Results for a finite value and a positive finite reference do not change, including LevelToDB(-3, 32767) at about -90.309, and neither do finite readings in SetLevels. Tests should pin LevelToDB for NaN and infinite values and for negative, NaN and infinite references. For SetLevels they should feed NaN and both infinities repeatedly, check that the level stops at 96, and check that the other channel keeps following its own reading.

@@ -104,11 +104,13 @@
     return ticks;
 }
 
-// A zero reference gives 0; a value at or below 1e-7 is measured as 1, so silence against a
-// reference of 32768 gives about -90.3 dB, not minus infinity.
+// Always returns a finite number. A reference that is zero, negative, NaN or infinite cannot be
+// measured against and gives 0. A value at or below 1e-7 is measured as 1, so silence against a
+// reference of 32768 gives about -90.3 dB, not minus infinity; a NaN or infinite value is no
+// measurement and counts as silence too.
 float TPowerMeter::LevelToDB(float Value, float Reference) {
-    if (Reference == 0) return 0;
-    if (Value <= 1e-7f) return float(20 * std::log10(1.0L / Reference));
+    if (!std::isfinite(Reference) || Reference <= 0) return 0;
+    if (!std::isfinite(Value) || Value <= 1e-7f) return float(20 * std::log10(1.0L / Reference));
     return float(20 * std::log10((long double)Value / Reference));
 }
 
@@ -339,13 +341,18 @@
 
 void TPowerMeter::SetLevels(float Left, float Right) {
     // Only sets the levels and marks; the bars change when DrawLevels composes them. A disabled
-    // meter is fed 96 on both channels.
-    if (!isEnabled()) Left = Right = 96;
+    // meter is fed kNoSignal on both channels; a NaN or infinite reading is replaced by it on its
+    // own channel, and the other channel keeps its reading.
+    constexpr float kNoSignal = 96;
+    auto usable = [this](float input) { return isEnabled() && std::isfinite(input); };
+    if (!usable(Left)) Left = kNoSignal;
+    if (!usable(Right)) Right = kNoSignal;
     auto follow = [](float input, int32_t& last, int32_t& level) {
         const long double x = std::fabs((long double)input);
         // A magnitude at or below the last level is taken at once, truncated; a larger one lets
         // the level fall by only 1 per call. With last 10, input -30 gives 11 and input -4.7 gives
-        // 4.
+        // 4. The input must be finite: the level would never reach a NaN or an infinity and would
+        // fall on every call without end.
         level = last >= x ? int32_t(TruncTowardZero(x)) : last + 1;
         last = level;
     };
